The real-peer Modbus test runs one panel against one server at a time, and both servers serve the same figures. A panel that showed another panel's measures, or a clock write that went to the wrong inverter, would therefore pass unnoticed, although a plant normally has several inverters polled side by side. Please cover two panels polling the pymodbus and libmodbus servers at the same time, with different figures behind each. Each panel must show its own inverter's figures, and a clock write asked of one panel must reach only that panel's server. The existing single-panel case must keep its checks.

The test case that meets the servers written elsewhere is driven by a `peer` value. For each value it writes a register image, starts one server, builds one panel and checks what the panel shows. At any moment there is exactly one server and one panel, so the case cannot say whether two panels in one process keep apart.

The image makes this blind spot larger. `writeImage` takes only a path and appends a fixed text, so registers 24 to 26 always hold 100, 200 and 300 and register 49 always holds 123. Even if I started both servers today, both panels would be expected to show "6.0 KW". A panel showing its neighbour's measures would look correct, because the neighbour's measures are the same.

So two things are needed: images that differ, and a case that holds both servers and both panels at once. The first is a small change to `writeImage`. I give it the first phase power and the day energy, and derive the other two phases as twice and three times the first. That keeps the uneven phases of the current image, which are useful because a panel that read the first or the third phase three times would not arrive at the right sum.

With 100 and 123 the new `writeImage` appends the text that is fixed today: 24 holds 100, 25 holds 200, 26 holds 300, 34 holds 1, 48 holds 0 and 49 holds 123. The existing case passes those two values, so its server sees the same registers and its "6.0 KW" expectation still stands. With 50 and 456 the phases become 50, 100 and 150, which add up to 300 units of 10 W, or 3000 W. The day energy becomes 45.6 kWh.

For the second inverter I therefore expect "3.0 KW", "45.6 KWh" and "50.0%", the last one against the nominal 6000 W that the image probably carries unchanged from the simulator. I choose values that follow the same arithmetic and the same one-decimal format as the present ones. A load below 1 kW or a day energy that needs register 48 might bring in display rules that this test has no business guessing at.

The second need is a way to start a named peer from more than one place. At present the availability check, the program, its arguments and the failure message sit inside an `if` in the test body. Copying that branch into a second case would leave two places to mend when a server's arguments change. I prefer to move it out into one function that says what is missing for a peer and another that starts it.

The availability check needs some care. `REQUIRE_PEER` ends the calling test function through `QFAIL` or `QSKIP`, and both of those return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on without a server. So the helper only returns a text, empty when the peer can run, and the macro stays in the test functions. The wording for a missing pymodbus or libmodbus stays the same, and so does the text for a server that does not start, since the peer's name is filled into the same sentence.

The panel's setup moves out in the same way: presetting the settings, `makePanel`, unblocking the query timer and starting it at the panel's own interval. That last part matters for the new case. `makePanel` stops the panel's timers and blocks their signals, and it is the unblocked query timer that makes the panel poll by itself. With both timers running in one event loop, the requests of the two panels can interleave, and that is the situation I want to cover.

I considered adding a third row to the existing data instead, so that `peer` could also mean both servers. That would put conditions all through a body that is written for one `server` and one `p`, including its parts on the commands dialog. A separate case is easier to read and leaves the existing checks alone. I also considered two instances of the same server, which would need only one peer installed. Using both is the stronger choice, because the two panels then talk at once to two independent implementations. The price is that the new case skips outside CI when either is missing.

Both panels get the same plant name on purpose, since that is how inverters of one plant appear in the program. Their settings keys still differ, because the key joins address, port and plant, and two servers listening at the same time on loopback have different ports. The images also need separate files, so each is named after its peer.

Once both panels show their power, energy and load, the case asks the first panel for a clock write and waits until that panel's server has taken it. It then waits another 500 ms, so that a stray second write would have time to arrive. After this first round the first server must hold one write in total and the second server none. The same request then goes to the second panel, after which each server must hold exactly one.

I count all writes at each server here, not only those to register 160. Neither panel is given any other command, so anything beyond the clock write is a fault, whichever register it lands on. The registers of each clock write must also decode to a valid time through `clockOf`. How far that time may be from the peer's own clock is a question for the single-panel case, and I do not repeat it.

At the end I compare the figures once more, and check that both panels are still connected and that neither has tallied a reply of the wrong size. The first comparison shows that each panel reaches its own figures. The last one shows that it still has them after polling beside the other panel and after both clock writes. A mix-up that came only with a write sequence would be caught there.

The order of destruction needs attention too, because a failed check returns early. The servers are declared before the panels, so the panels go first and no panel is left polling a server that is being shut down. The existing case has the same order with `server` and `p`, and it keeps it. The comment at the top of the file describes what is covered, so it has to mention the two panels as well.

@@ -2,8 +2,10 @@
 // serving one simulated inverter's registers on loopback: the panel runs
 // its query cycle on its own timer and shows the inverter ready with its
 // figures, a clock write lands with the PC's time, and a power reduction
-// from the commands dialog lands with its block and its apply. A Modbus
-// client written elsewhere (mbpoll) reads the simulator as the panel does.
+// from the commands dialog lands with its block and its apply. Two panels
+// polling both servers at once each keep to their own inverter's figures
+// and clock write. A Modbus client written elsewhere (mbpoll) reads the
+// simulator as the panel does.
 //
 // Under CI (CI=true) a missing peer fails the test; elsewhere it skips.
 
@@ -138,9 +140,9 @@
 };
 
 // One simulated inverter's registers, as the simulator builds them, with
-// the figures the test reads back fixed: phase powers 100, 200, 300 (10 W),
-// day energy 12.3 kWh, running.
-bool writeImage(const QString &path)
+// the figures the test reads back fixed: phase powers of once, twice and
+// three times `phase` (10 W), the day energy (0.1 kWh), running.
+bool writeImage(const QString &path, int phase, int dayEnergy)
 {
     QProcess dump;
     dump.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -150,7 +152,8 @@
     QFile f(path);
     if (!f.open(QIODevice::Append))
         return false;
-    f.write("24 100\n25 200\n26 300\n34 1\n48 0\n49 123\n");
+    f.write(QStringLiteral("24 %1\n25 %2\n26 %3\n34 1\n48 0\n49 %4\n")
+                .arg(phase).arg(2 * phase).arg(3 * phase).arg(dayEnergy).toLatin1());
     return true;
 }
 
@@ -172,6 +175,33 @@
     return done();
 }
 
+// What is missing to run that peer; empty when it can be started.
+QString missingPeer(const QString &peer)
+{
+    if (peer == QLatin1String("pymodbus"))
+        return pythonHas(QStringLiteral("pymodbus.server"))
+            ? QString() : QStringLiteral("pymodbus (python3-pymodbus) is not installed");
+    const QString program = QStringLiteral(KDC_LIBMODBUS_SERVER);
+    return !program.isEmpty() ? QString() : QStringLiteral("libmodbus (libmodbus-dev) was not found");
+}
+
+bool startPeer(PeerProcess &server, const QString &peer, const QString &image)
+{
+    if (peer == QLatin1String("pymodbus"))
+        return server.start(QStringLiteral(KDC_PYTHON), {kPyServer, QStringLiteral("--image"), image});
+    return server.start(QStringLiteral(KDC_LIBMODBUS_SERVER), {image});
+}
+
+// An inverter's panel that runs its query cycle on its own timer.
+std::unique_ptr<InvButton> pollingPanel(quint16 port, const QString &plant)
+{
+    panelrig::presetSettings(panelrig::keyOf(QStringLiteral("127.0.0.1"), port, plant), false, false);
+    std::unique_ptr<InvButton> p = panelrig::makePanel(port, QStringLiteral("1.5.0"), plant);
+    inside(p).theQueryTimer()->blockSignals(false);
+    inside(p).theQueryTimer()->start(inside(p).theQueryInterval());
+    return p;
+}
+
 } // namespace
 
 class TestRealModbus : public QObject
@@ -181,6 +211,7 @@
 private slots:
     void panelAgainstPeer_data();
     void panelAgainstPeer();
+    void panelsSideBySide();
     void realClientReadsSimulator();
 };
 
@@ -197,27 +228,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString image = dir.filePath(QStringLiteral("registers.txt"));
-    QVERIFY2(writeImage(image), "the simulator's register image was not written");
-
+    QVERIFY2(writeImage(image, 100, 123), "the simulator's register image was not written");
+
+    const QString missing = missingPeer(peer);
+    REQUIRE_PEER(missing.isEmpty(), missing);
     PeerProcess server;
-    if (peer == QLatin1String("pymodbus")) {
-        REQUIRE_PEER(pythonHas(QStringLiteral("pymodbus.server")),
-                     QStringLiteral("pymodbus (python3-pymodbus) is not installed"));
-        QVERIFY2(server.start(QStringLiteral(KDC_PYTHON), {kPyServer, QStringLiteral("--image"), image}),
-                 "the pymodbus server did not start");
-    } else {
-        const QString program = QStringLiteral(KDC_LIBMODBUS_SERVER);
-        REQUIRE_PEER(!program.isEmpty(), QStringLiteral("libmodbus (libmodbus-dev) was not found"));
-        QVERIFY2(server.start(program, {image}), "the libmodbus server did not start");
-    }
+    QVERIFY2(startPeer(server, peer, image),
+             qPrintable(QStringLiteral("the %1 server did not start").arg(peer)));
 
     QElapsedTimer clock;
     clock.start();
-    const QString plant = QStringLiteral("REAL") + peer.toUpper();
-    panelrig::presetSettings(panelrig::keyOf(QStringLiteral("127.0.0.1"), server.port, plant), false, false);
-    std::unique_ptr<InvButton> p = panelrig::makePanel(server.port, QStringLiteral("1.5.0"), plant);
-    inside(p).theQueryTimer()->blockSignals(false);
-    inside(p).theQueryTimer()->start(inside(p).theQueryInterval());
+    std::unique_ptr<InvButton> p = pollingPanel(server.port, QStringLiteral("REAL") + peer.toUpper());
 
     // The whole cycle: identity, measures, status, alarms.
     QTRY_COMPARE_WITH_TIMEOUT(inside(p).theInstantPower()->text(), QStringLiteral("6.0 KW"), kReadyMs);
@@ -276,6 +297,61 @@
           "%llu requests, %llu exception replies",
           qPrintable(peer), readyMs, clockMs - readyMs, clock.elapsed() - clockMs,
           inside(p).theLinkTally().sent, inside(p).theLinkTally().exceptions);
+}
+
+// Two panels of one plant polling at once, each its own peer with its own
+// figures: each shows its inverter's figures, and the clock write asked of
+// one panel reaches that panel's peer and not the other.
+void TestRealModbus::panelsSideBySide()
+{
+    const QStringList peers{QStringLiteral("pymodbus"), QStringLiteral("libmodbus")};
+    for (const QString &peer : peers) {
+        const QString missing = missingPeer(peer);
+        REQUIRE_PEER(missing.isEmpty(), missing);
+    }
+    // The second inverter at half load: 3 kW of the nominal 6000 W.
+    const int phase[] = {100, 50};
+    const int dayEnergy[] = {123, 456};
+    const QString power[] = {QStringLiteral("6.0 KW"), QStringLiteral("3.0 KW")};
+    const QString energy[] = {QStringLiteral("12.3 KWh"), QStringLiteral("45.6 KWh")};
+    const QString load[] = {QStringLiteral("100.0%"), QStringLiteral("50.0%")};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PeerProcess servers[2];
+    std::unique_ptr<InvButton> panels[2]; // destroyed before their servers
+    for (int i = 0; i < 2; ++i) {
+        const QString image = dir.filePath(peers[i] + QStringLiteral(".txt"));
+        QVERIFY2(writeImage(image, phase[i], dayEnergy[i]), "the simulator's register image was not written");
+        QVERIFY2(startPeer(servers[i], peers[i], image),
+                 qPrintable(QStringLiteral("the %1 server did not start").arg(peers[i])));
+    }
+    for (int i = 0; i < 2; ++i)
+        panels[i] = pollingPanel(servers[i].port, QStringLiteral("REALPAIR"));
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(inside(panels[i]).theInstantPower()->text(), power[i], kReadyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(inside(panels[i]).theInstantEnergy()->text(), energy[i], kReadyMs);
+        QTRY_COMPARE_WITH_TIMEOUT(inside(panels[i]).theValueOfBar()->text(), load[i], kReadyMs);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        panels[i]->SyncWanted();
+        QVERIFY2(waitFor([&] { return !servers[i].writesTo(16, 160).isEmpty(); }, kWriteMs),
+                 qPrintable(QStringLiteral("no clock write at the %1 server").arg(peers[i])));
+        QTest::qWait(500);
+        // The second server takes nothing before its own panel is asked.
+        QCOMPARE(servers[0].writes().size(), 1);
+        QCOMPARE(servers[1].writes().size(), i);
+        QVERIFY(clockOf(servers[i].writes().first().values).isValid());
+    }
+
+    // Still each its own figures, after polling and writing side by side.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(inside(panels[i]).theInstantPower()->text(), power[i]);
+        QCOMPARE(inside(panels[i]).theInstantEnergy()->text(), energy[i]);
+        QVERIFY(panels[i]->getTheServerIsConnected());
+        QCOMPARE(inside(panels[i]).theLinkTally().wrongSize, quint64(0));
+    }
 }
 
 // mbpoll reading blocks of the simulator's inverter: the kind and nominal
